PaneTest adds text to panes only through AppendText. PaneWindow also takes text together with named fields, and events that have no line of their own, but no test here drives either on the window's panes. If a field leaked into the log or a status line, or such an append skipped the line limit, these tests would still pass. Please cover text with fields on the log and the first status line: read-back, length and line numbers on both, the line limit and scrolling on the log. Also check that a recorded event leaves a pane's text, and the log's scroll position, unchanged.

PaneWindow offers two ways to add text: AppendText, and AppendWithFields, which takes the same text plus named values that describe it. It also has RecordEvent for an event without a line of its own. The tests here append to panes through AppendText alone. AppendLog calls log.AppendText(line), the length test appends through a lambda that calls pane.AppendText(text), and the read-back test does the same with text.substr(9).

The contract for the other two members is clear. A pane with nowhere to keep fields shows the text alone, and RecordEvent shows nothing on such a pane. PaneWindow implements both as defaults: AppendWithFields forwards to AppendText, and RecordEvent has an empty body. The Qt panes probably inherit these defaults, though I infer that from the interface and not from the Qt code. The new checks should therefore describe the visible result and not depend on which class implements the call.

The gap matters because a later override for the window could go wrong in ways these tests would miss. It could write field values into the document, insert text by a route that bypasses the line limit, or scroll the log when an event arrives. Callers would then see a different log from the one AppendText gives, while the current tests stay green.

I want one place that decides how text is appended, so that existing scenarios can run in both ways. A small AppendWay enum with Plain and WithFields, and a helper Append that picks the member to call, does that. An enum reads better at the call site than a bare bool, which would leave the reader to guess what true means.

AppendLog gets the way as a last parameter that defaults to AppendWay::Plain. The existing calls inside the scroll test stay as they are and still reach AppendText. The LineScroll call after the append is shared by both ways, so the scroll check compares like with like.

The sample fields have to make a leak obvious. Their names and values occur in none of the texts the tests write, so any trace of them changes the text that is read back. One value is "two\nlines", whose line feed would also raise the block count if it reached the log's document. SampleFields returns them by value, which keeps the helper free of shared state.

For the length test I considered an extra loop over the two ways inside the existing ones, but that nests the body one level deeper for little benefit. A list of runs, each a pane id and a way, keeps two loops and covers the four combinations. I read id and way into plain local variables instead of structured bindings, because the lambda captures way by reference and some compilers reject capturing a structured binding. The trace message says when a run used fields, so a failure points to the right combination.

Take the script that sets "\n\n" and then appends "\n" and "x", on control 1000. Today it runs once, through AppendText. With the list of runs it also goes through AppendWithFields, after SetText has replaced the earlier content. The length and line checks then apply to the text from the second run as well.

That test has a limit of its own: it compares GetTextLength and LineFromChar with whatever GetText returns, so a leaked field could be counted consistently and still pass. The read-back test closes this hole because it compares with a fixed string. After the plain check it sets the first nine bytes again, appends the rest with fields and expects exactly the original text. It then appends an empty text with fields and expects no change, since there is nothing to show.

The scroll test needs care about where the view stands. Before the line with fields is appended, the scroll bar goes back to 0, as the existing check does, so the append and the LineScroll after it have to bring the newest line into view again. The last finished block must then read "12:00:04\thost\tsleep (201)". This runs for both limits, 0 and 50.

For the event, the view goes to 0 once more, and the test records the block count before calling RecordEvent. Afterwards the scroll value must still be 0 and the count unchanged. I do not call LineScroll here, because the point is that a person reading old lines is not moved by an event that shows nothing.

The line limit gets its own test instead of further steps in LogKeepsOnlyTheNewestLines, whose sequence already ends with the limit lifted. With a limit of 3, the lines "1\n" to "5\n" appended with fields must leave "3\n4\n5\n", the same result as plain appends give. A plain "6\n" then gives "4\n5\n6\n", and an unfinished "7" with fields gives "5\n6\n7", since the unfinished line counts towards the limit. An append with an empty field list finishes that line, and an event afterwards must push nothing out.

Events also deserve a check on the text of both panes. On an empty pane, an event must leave the text empty and the length 0. In the middle of an unfinished line it must not break the line: "12:00:00\tho", then two events, one of them with no fields, then "st\n" must read back as "12:00:00\thost\n", which is 14 bytes. This would catch an override that starts a new line before it handles an event.

I leave out any check that the fields are stored somewhere, because the interface allows a pane to drop them and the tests should not demand more than that. The file needs the TextFields header and the standard utility header for std::pair, and its opening comment should state the rule about fields. Existing expectations keep their values, so what the suite verifies about plain text today stays in force.

@@ -2,7 +2,9 @@
  * Drives the panes of a dialog built from WatchDlgTemplate through PaneWindow and compares the
  * results with the text read back or with the Qt widgets underneath. Control 1000 is the log, a
  * QPlainTextEdit of many lines, and 1001 a QLineEdit. Checks that depend on scrolling or layout
- * run inside WhileShown, while those on text alone use the dialog without showing it.
+ * run inside WhileShown, while those on text alone use the dialog without showing it. Fields that
+ * come with a text or an event must not show in a pane, so text is added both with and without
+ * them.
  */
 #include <gtest/gtest.h>
 #include <QLineEdit>
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/WatchDlgTemplate.h"
+#include "ui/TextFields.h"
 #include "ui/qt/WindowTesting.h"
 
 namespace tarnweld::ui {
@@ -42,9 +46,29 @@
     std::unique_ptr<DialogWindow> dialog = WindowBackend().CreateDialogWindow(WatchDlgTemplate());
 };
 
+// Names and values that occur in none of the texts below, so that a pane showing them fails the
+// comparison with the text written. The line feed would also add a line to the log.
+TextFields SampleFields() {
+    return {
+        {.name = "SAMPLE_WORD", .value = "only-in-a-field"},
+        {.name = "SAMPLE_NOTE", .value = "two\nlines"},
+    };
+}
+
+// The two ways of adding text to a pane; both must show the same.
+enum class AppendWay { Plain, WithFields };
+
+void Append(PaneWindow& pane, const std::string& text, AppendWay way) {
+    if (way == AppendWay::WithFields) {
+        pane.AppendWithFields(text, SampleFields());
+    } else {
+        pane.AppendText(text);
+    }
+}
+
 // What the main window does with every log line.
-void AppendLog(PaneWindow& log, const std::string& line) {
-    log.AppendText(line);
+void AppendLog(PaneWindow& log, const std::string& line, AppendWay way = AppendWay::Plain) {
+    Append(log, line, way);
     log.LineScroll(log.LineFromChar(log.GetTextLength() - 1));
 }
 
@@ -77,6 +101,19 @@
             AppendLog(Log(), "12:00:02\thost\tsleep (200)\n");
             EXPECT_TRUE(NewestLineVisible(log));
             EXPECT_EQ(log.document()->lastBlock().previous().text(), "12:00:02\thost\tsleep (200)");
+
+            // A line that carries fields has to bring the view back down in the same way.
+            log.verticalScrollBar()->setValue(0);
+            AppendLog(Log(), "12:00:04\thost\tsleep (201)\n", AppendWay::WithFields);
+            EXPECT_TRUE(NewestLineVisible(log));
+            EXPECT_EQ(log.document()->lastBlock().previous().text(), "12:00:04\thost\tsleep (201)");
+
+            // An event shows nothing, so the user goes on reading old lines undisturbed.
+            log.verticalScrollBar()->setValue(0);
+            const int blocks = log.document()->blockCount();
+            Log().RecordEvent(SampleFields());
+            EXPECT_EQ(log.verticalScrollBar()->value(), 0);
+            EXPECT_EQ(log.document()->blockCount(), blocks);
         });
     }
 }
@@ -92,14 +129,25 @@
         {"\n\n", "\n", "x"},
         {"dos\r\nlines\r\n", "mac\rline\n"},
     };
+    // Each script fills both panes twice, once for each way of appending.
+    const std::vector<std::pair<int, AppendWay>> runs = {
+        {1000, AppendWay::Plain},
+        {1000, AppendWay::WithFields},
+        {1001, AppendWay::Plain},
+        {1001, AppendWay::WithFields},
+    };
     for (const auto& script : scripts) {
-        for (const int id : {1000, 1001}) {
+        for (const auto& run : runs) {
+            const int id = run.first;
+            const AppendWay way = run.second;
             PaneWindow& pane = *dialog->Control(id);
             pane.SetText(script.front());
             std::for_each(script.begin() + 1, script.end(),
-                          [&](const std::string& text) { pane.AppendText(text); });
+                          [&](const std::string& text) { Append(pane, text, way); });
             const std::string text = pane.GetText();
-            SCOPED_TRACE(::testing::Message() << id << " \"" << text << '"');
+            SCOPED_TRACE(::testing::Message()
+                         << id << (way == AppendWay::WithFields ? " with fields \"" : " \"") << text
+                         << '"');
             ASSERT_EQ(pane.GetTextLength(), text.size());
             if (id == 1001) {
                 continue;  // one line: nothing more to find
@@ -124,6 +172,14 @@
         pane.SetText(text.substr(0, 9));
         pane.AppendText(text.substr(9));
         EXPECT_EQ(pane.GetText(), text) << id;
+
+        // With fields the text reads back alone, without their names or values.
+        pane.SetText(text.substr(0, 9));
+        Append(pane, text.substr(9), AppendWay::WithFields);
+        EXPECT_EQ(pane.GetText(), text) << id << " with fields";
+        // Fields around an empty text leave nothing to show.
+        Append(pane, "", AppendWay::WithFields);
+        EXPECT_EQ(pane.GetText(), text) << id << " with fields and no text";
     }
 }
 
@@ -146,6 +202,44 @@
     Log().LimitLines(0);
     Log().AppendText("\ne\nf\ng\n");
     EXPECT_EQ(Log().GetText(), "c\nd\ne\nf\ng\n");
+}
+
+TEST_F(PaneTest, LinesWithFieldsCountTowardsTheLimitLikeOthers) {
+    Log().LimitLines(3);
+    for (const char* line : {"1\n", "2\n", "3\n", "4\n", "5\n"}) {
+        Append(Log(), line, AppendWay::WithFields);
+    }
+    EXPECT_EQ(Log().GetText(), "3\n4\n5\n");
+    // Both ways of appending share one limit, and an unfinished line counts in either.
+    Append(Log(), "6\n", AppendWay::Plain);
+    EXPECT_EQ(Log().GetText(), "4\n5\n6\n");
+    Append(Log(), "7", AppendWay::WithFields);
+    EXPECT_EQ(Log().GetText(), "5\n6\n7");
+    // An empty list of fields is valid too; the line feed only finishes the 7.
+    Log().AppendWithFields("\n", {});
+    EXPECT_EQ(Log().GetText(), "5\n6\n7\n");
+    // An event has no line, so it pushes none out.
+    Log().RecordEvent(SampleFields());
+    EXPECT_EQ(Log().GetText(), "5\n6\n7\n");
+}
+
+TEST_F(PaneTest, EventsLeaveTheTextAlone) {
+    for (const int id : {1000, 1001}) {
+        SCOPED_TRACE(id);
+        PaneWindow& pane = *dialog->Control(id);
+        pane.SetText("");
+        pane.RecordEvent(SampleFields());
+        EXPECT_EQ(pane.GetText(), "");
+        EXPECT_EQ(pane.GetTextLength(), 0U);
+
+        // Events in the middle of an unfinished line must not break it in two.
+        pane.SetText("12:00:00\tho");
+        pane.RecordEvent(SampleFields());
+        pane.RecordEvent({});
+        Append(pane, "st\n", AppendWay::WithFields);
+        EXPECT_EQ(pane.GetText(), "12:00:00\thost\n");
+        EXPECT_EQ(pane.GetTextLength(), 14U);
+    }
 }
 
 TEST_F(PaneTest, TabsLineUpTheLogColumns) {
